The parse command can only read a file from its first byte to its last. A format embedded in a larger file, such as an image inside a firmware dump, has to be cut out by hand first, and the printed offsets then no longer match the original file. Add `--offset N` and `--length N`, decimal or `0x` hexadecimal, to read just that part. Printed offsets should stay those of the whole file. A malformed number, or a part that does not fit in the file, should end as trouble with a clear message. The help text should describe both options.

Today the parse step gets its input from `dhe::ksy::TKsyStream::Whole(source)`, where `source` covers all the bytes of the loaded document. The definition therefore always starts at byte 0 and sees everything up to the end. The options offer no way round that: after `--import-path` the chain falls through to the `unknown option` error, so `--offset 32` is refused before anything is read.

The need follows from how formats are found in practice. Containers, disk images and firmware dumps hold complete files of other formats at some offset. To parse one of those, a user has to copy the bytes into a file of their own, and the JSON then counts from 0 in that copy. Someone comparing the result with a hex view of the container has to add the difference to each offset by hand.

The stream class already has what this needs. Its constructor takes a source, a beginning, a size, a base for shown offsets and a flag for processed bytes. If I pass the requested offset both as the beginning and as the shown base, the definition sees the part as a stream starting at 0, while offsets shown to the user are the file's. That is the right split: absolute positions inside an embedded format count from its own start, whereas the person reading the output wants to find the bytes in the file they named. The processed flag is false, because these are plain bytes of the file.

I considered loading only the part into a memory source or through `OfBytes`. That would copy bytes which the table source can read a block at a time, and it gains nothing. I also considered calling `Seek` on the whole stream and parsing from there, but then positions in the definition would still count from the start of the file, and there would be no end to stop at. A window solves both problems, so `OpenStream` builds one directly.

When neither option is given, or when the offset is 0 and no length is set, `OpenStream` returns `Whole(source)` as before. Existing command lines therefore take the same path into `ParseKsy` that they take now. `Length` is a `std::optional`, because a length of 0 is a legitimate request for an empty part and must not be confused with an absent option.

Take a file of 100 bytes and `--offset 0x20`. At present this ends with `parse: unknown option "--offset"`. With the new option the number is read as 32, the window begins at byte 32 and is 68 bytes long, and a field at position 4 of the embedded format is shown at offset 36. Adding `--length 16` makes the window 16 bytes long, so a definition that needs more than that is stopped by the data and ends with the status for that case, with whatever was read still printed.

The numbers need strict reading. `std::from_chars` into an unsigned 64-bit integer accepts no sign and no leading space, and requiring it to stop at the end of the text rejects `12k`. An empty value, as in `--offset=`, and a bare `0x` fail because there are no digits. Values above `INT64_MAX` are refused as well, since the stream works with signed 64-bit positions. A value such as `-5` after `--offset` is taken as the option's value and then rejected with a message that quotes it, rather than being mistaken for another option.

The range can only be checked once the file's size is known, so that check lives in `OpenStream` and not with the arguments. An offset greater than the size is an `EKError`, which is the command's usual form of trouble. An offset equal to the size is allowed and gives an empty part. The length is compared with what remains after the offset, not by adding the two values, so a huge length cannot overflow. I prefer refusing a length that is too long to shortening it silently, because a script that states a length should learn that the file is truncated.

The help text has to follow. The usage line gains both options, the list describes them, and the exit status paragraph should no longer speak only of the whole file, since status 0 now also covers a part that was read completely. The new headers are `<charconv>`, `<cstdint>` and `<optional>`.

A test should parse a small format placed behind some padding and check that the values match those of the bare file while the offsets are shifted by the padding. It should also check that decimal and hexadecimal spellings agree, and that `--offset=N` works like the two-argument form. The boundaries deserve cases too: an offset equal to the size passes the range check, one byte more is an error, a length equal to the remainder is accepted, and one more is refused.

@@ -7,7 +7,10 @@
  */
 #include "cli/parsecommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/exiterror.h"
@@ -22,7 +25,8 @@
 namespace cli {
 
 const std::string_view kParseUsage =
-    "Usage: dorvane-hex parse --ksy FORMAT.ksy [--import-path DIR]... FILE\n"
+    "Usage: dorvane-hex parse --ksy FORMAT.ksy [--import-path DIR]... [--offset N] [--length N]\n"
+    "                         FILE\n"
     "Reads FILE with a Kaitai Struct format definition and prints what it read as JSON: a node\n"
     "per field with its name, offset and size, and its value, its fields or its items.\n"
     "\n"
@@ -31,11 +35,15 @@
     "  --import-path DIR    a folder absolute imports (/common/...) are looked for in; may be\n"
     "                       given more than once. Without one, the folder above the definition's\n"
     "                       when it has a common/ folder, else the definition's own.\n"
+    "  --offset N           start at this byte of the file, given as 4096 or 0x1000. The definition\n"
+    "                       counts positions from there; the offsets printed stay the file's.\n"
+    "  --length N           how many bytes to read, written the same way. Without it, all up to\n"
+    "                       the end of the file.\n"
     "  --help               show this help and exit\n"
     "\n"
-    "Exit status: 0 when the whole file was read, 1 when the data stopped the reading (what was\n"
-    "read is still printed, with an \"error\" member), 2 on trouble, 3 when the definition is not\n"
-    "valid.\n";
+    "Exit status: 0 when the whole file, or the part asked for, was read, 1 when the data stopped\n"
+    "the reading (what was read is still printed, with an \"error\" member), 2 on trouble, 3 when\n"
+    "the definition is not valid.\n";
 
 namespace {
 
@@ -44,8 +52,40 @@
 struct TParseArguments {
   std::string Ksy, File;
   std::vector<std::string> ImportPaths;
+  // The part of the file to read; without a Length it goes up to the end.
+  std::int64_t Offset = 0;
+  std::optional<std::int64_t> Length;
   bool Help = false;
 };
+
+// A number of bytes, decimal or hexadecimal after "0x", with nothing before or behind it.
+std::int64_t ReadByteCount(const std::string& name, const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused too.
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, count, hex ? 16 : 10);
+  if (error != std::errc() || end != last || count > std::uint64_t(INT64_MAX))
+    throw dhe::EKError("parse: " + name + " takes a number of bytes, as 4096 or 0x1000, not \"" + text + "\"");
+  return std::int64_t(count);
+}
+
+// The file, or the part of it asked for: the definition sees that part as a stream of its own,
+// while offsets are shown as the file's. A part that does not fit in the file is an error.
+std::shared_ptr<dhe::ksy::TKsyStream> OpenStream(const TParseArguments& a,
+                                                 const std::shared_ptr<const dhe::ksy::TKsyByteSource>& source) {
+  if (a.Offset == 0 && !a.Length) return dhe::ksy::TKsyStream::Whole(source);
+  const std::int64_t size = source->Size();
+  if (a.Offset > size)
+    throw dhe::EKError("parse: --offset " + std::to_string(a.Offset) + " is past the end of \"" + a.File + "\" (" +
+                       std::to_string(size) + " bytes)");
+  const std::int64_t rest = size - a.Offset;
+  const std::int64_t length = a.Length.value_or(rest);
+  if (length > rest)
+    throw dhe::EKError("parse: --length " + std::to_string(length) + " is more than the " + std::to_string(rest) +
+                       " bytes \"" + a.File + "\" has from offset " + std::to_string(a.Offset));
+  return std::make_shared<dhe::ksy::TKsyStream>(source, a.Offset, length, a.Offset, false);
+}
 
 TParseArguments ReadArguments(const std::vector<std::string>& args) {
   TParseArguments a;
@@ -73,6 +113,10 @@
       a.Ksy = value("--ksy");
     } else if (arg == "--import-path" || arg.starts_with("--import-path=")) {
       a.ImportPaths.push_back(value("--import-path"));
+    } else if (arg == "--offset" || arg.starts_with("--offset=")) {
+      a.Offset = ReadByteCount("--offset", value("--offset"));
+    } else if (arg == "--length" || arg.starts_with("--length=")) {
+      a.Length = ReadByteCount("--length", value("--length"));
     } else {
       throw dhe::EKError("parse: unknown option \"" + arg + "\" (see \"dorvane-hex parse --help\")");
     }
@@ -122,7 +166,7 @@
   dhe::TKHexDocument document;
   document.LoadFromFile(a.File);
   auto source = std::make_shared<dhe::ksy::TKsyTableSource>(document.Bytes());
-  const dhe::ksy::TKsyParseResult result = dhe::ksy::ParseKsy(*spec, dhe::ksy::TKsyStream::Whole(source));
+  const dhe::ksy::TKsyParseResult result = dhe::ksy::ParseKsy(*spec, OpenStream(a, source));
   // Built whole in memory, so that output starts only once the JSON is complete.
   std::ostringstream json;
   dhe::ksy::WriteKsyJson(json, result);
